The preview text tests mostly check that a text reads back, and say little about what storing it does to the settings file. Two stores in them even ignore whether they succeeded. I want the tests to pin down the STRING value and the ESCAPED mark that a write leaves behind, also over an older file, over a hand-edited mark and after a long text is cut. They should also show that other settings in the file survive a write, and that a read-only file or a folder in its place refuses the write and stays untouched. Program behaviour must not change.

The preview text lives in two keys of the PREVIEW section: STRING holds the value, and ESCAPED=1 says that its line breaks and backslashes are escaped. The tests for the file check this mainly from the reading side: they call WritePreviewText and then compare ReadPreviewText with the text. That proves that the two functions agree with each other. It does not prove that the file holds the documented form, which matters because the file outlives the program version that wrote it.

The line check in the round-trip test covers part of this gap, but it has a blind spot. EveryLineIsASectionOrAKey rests on the idea that a raw line break leaves a line that is neither a section nor a key. For the text "a\nKEY=b", a raw store would leave the lines STRING=a and KEY=b, and both are keys. For "a\n[PREVIEW]" the second line would be a section. I want both texts in the round trip, together with a check that does not depend on what a stray line looks like.

The direct check is to read the two keys through the profile service and compare them with what EncodePreviewText gives for the same text. EncodePreviewText already has its own test with literal expected values, so using it as the reference here is not circular. For "a\nKEY=b", STRING must read as a, backslash, n, KEY=b, and ESCAPED must read as 1. A value cut at a raw break would read as just "a" and fail.

Several tests need this check, so it belongs in the fixture as ExpectStored. I prefer a void helper with EXPECT_EQ inside to one that returns a bool like its neighbour, because a mismatch then prints both values as well as the file's contents. The cost is that a failure points into the helper and not at the calling test's line. The printed contents should make up for that, since they show which text was being stored.

The mark needs some care. The existing test reads it with GetPrivateProfileIntA and a default of -1 to show that it is gone. That is sound where the old mark was 1, but OnlyAMarkOfOneUnescapes also puts ESCAPED=-1 into the file. If a later write left that mark in place, an integer read with a default of -1 would return -1 whether the key was there or not. Reading the mark as a string with the default "none" tells the cases apart: a leftover gives "-1" and a removed key gives "none".

With that in place, the hand-edited marks become a useful starting point for a write. After the file with ESCAPED=2 is read as the plain text a, backslash, n, b, storing that same text must leave STRING as it is and remove the mark altogether. With ESCAPED=1 the text read is "a\nb", and storing it must keep the mark at 1. At present the loop stops after the read, so a stale mark of 0, 2 or -1 surviving a write would go unnoticed there.

TheMarkComesAndGoesWithTheLineBreaks has a smaller flaw: it calls WritePreviewText twice and drops both results. If the second write failed, the test would still fail, but at the mark check, and the message would point at the wrong cause. Wrapping both calls in ASSERT_TRUE stops the test at the real cause. The integer checks that follow stay exactly as they are.

The test for older files is the natural place for the upgrade path. An unmarked value with a literal backslash and n in it must read as it stands, and storing it again must not give it a mark. If the user then stores "old\nvalue", the same file must gain the mark. I also want the two cases around a missing text there: a read of a missing file creates nothing, and a file with only ESCAPED=1 still gives the default "[TESSUVO]", because a mark without a text says nothing.

The other settings are the next gap, because the file is shared with the rest of the program. The profile service promises that every line that a write does not change is kept byte for byte. A fitting test puts a comment and a WINDOW section with its own STRING before PREVIEW, and a RECENT section with its own ESCAPED=7 after it. Those names catch a write that looks for its keys outside its own section. The odd blank in "SIZE= 12", inside PREVIEW itself, would reveal a line that is reformatted on the way.

I could compare the whole file with one expected string, but that would also fix where the new ESCAPED line goes within the section, which no contract states. So the test asks that the contents start with everything up to the PREVIEW header, still contain the SIZE line and end with the RECENT section. The stored keys are covered by ExpectStored. It stores "a\nb" first and the plain text with a literal backslash second, so both the arrival and the removal of the mark happen next to foreign lines. starts_with and ends_with need C++20, which the profile interface already requires through std::span.

Refused writes come last. The profile service treats a file without any write bit as read-only, even for root, so clearing the bits with std::filesystem::permissions should work whichever user runs the tests. The file starts as the escaped "a\nb" with its mark. Writing "c" or "c\nd" must return false, the bytes must be identical, and the text must still read as "a\nb". The dangerous outcome is half a write: if only the mark went, the same value would read with a literal backslash and n. Once the write bit is back, the write has to succeed, which shows that the permission was the reason for the refusal.

The second refusal is a folder in place of the file. Only a regular file is read, anything else reads as defaults, and it is never written over. So the read gives "[TESSUVO]", the write returns false and the folder is still there afterwards. After the empty folder is removed, the same write must succeed and leave the right keys. I do not check the folder's listing for leftovers, because the service may keep a lock file beside the settings, and that is not this test's business.

The long-text loop already stores each cut text again and reads it back, so one call to ExpectStored fits between the two. Its first case is telling: the file holds escaped backslashes with ESCAPED=1, and the text read is 1023 backslashes without a line break. Storing it must therefore drop the mark and write the backslashes single. The helper's buffer size of 8192 leaves room for these values, since even 1023 characters that all doubled when escaped would need only 2046 bytes.

Everything here is expected to hold with the program as it stands, because each expectation comes from what the preview text and profile interfaces state. The only new dependency is the filesystem header for permissions, folders and existence checks. The settings fixture probably brings it in already, but the test should include what it uses. I see no reason to touch the encoding table or the decoding test, since both deal with strings alone and not with the file.

@@ -2,6 +2,7 @@
 #include "settings/profile.h"
 #include "support/settingsfiletest.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -45,6 +46,19 @@
 class PreviewTextFileTest : public test::SettingsFileTest
 {
 protected:
+    // The two keys hold what EncodePreviewText gives for the text. The mark is read as a string,
+    // so that a leftover of any value differs from no mark at all.
+    void ExpectStored(std::string_view text) const
+    {
+        const StoredPreviewText stored = EncodePreviewText(text);
+        EXPECT_EQ(GetPrivateProfileStringA("PREVIEW", "STRING", "none", 8192, m_path),
+                  stored.value)
+            << Contents();
+        EXPECT_EQ(GetPrivateProfileStringA("PREVIEW", "ESCAPED", "none", 8192, m_path),
+                  stored.escaped ? "1" : "none")
+            << Contents();
+    }
+
     // A raw line break in a value would leave a line that is neither.
     bool EveryLineIsASectionOrAKey() const
     {
@@ -61,28 +75,40 @@
 
 TEST_F(PreviewTextFileTest, RoundTripsThroughTheFileWithoutARawLineBreak)
 {
-    const std::string texts[] = {"[TESSUVO]", " spaced ", "上\n下\\n", "", "\"quoted\""};
+    // The second lines of the last two would pass for a section and a key if stored raw.
+    const std::string texts[] = {"[TESSUVO]",  " spaced ",     "上\n下\\n", "",
+                                 "\"quoted\"", "a\n[PREVIEW]", "a\nKEY=b"};
     for (const std::string& text : texts) {
         ASSERT_TRUE(WritePreviewText(text, m_path));
         EXPECT_EQ(ReadPreviewText(m_path), text);
+        ExpectStored(text);
         EXPECT_TRUE(EveryLineIsASectionOrAKey()) << Contents();
     }
 }
 
 TEST_F(PreviewTextFileTest, TheMarkComesAndGoesWithTheLineBreaks)
 {
-    WritePreviewText("a\nb", m_path);
+    ASSERT_TRUE(WritePreviewText("a\nb", m_path));
     EXPECT_EQ(GetPrivateProfileIntA("PREVIEW", "ESCAPED", 0, m_path), 1);
-    WritePreviewText("a\\nb", m_path);
+    ASSERT_TRUE(WritePreviewText("a\\nb", m_path));
     EXPECT_EQ(GetPrivateProfileIntA("PREVIEW", "ESCAPED", -1, m_path), -1);
     EXPECT_EQ(ReadPreviewText(m_path), "a\\nb");
 }
 
 TEST_F(PreviewTextFileTest, OlderFilesAndMissingKeysReadAsBefore)
 {
+    EXPECT_EQ(ReadPreviewText(m_path), "[TESSUVO]");
+    EXPECT_FALSE(std::filesystem::exists(m_path)); // a read creates no file
+    Put("[PREVIEW]\r\nESCAPED=1\r\n");
     EXPECT_EQ(ReadPreviewText(m_path), "[TESSUVO]");
     Put("[PREVIEW]\r\nSTRING=old\\nvalue\r\n");
     EXPECT_EQ(ReadPreviewText(m_path), "old\\nvalue");
+    // Stored again as it was read, the old text gets no mark; one with a line break does.
+    for (const char* text : {"old\\nvalue", "old\nvalue"}) {
+        ASSERT_TRUE(WritePreviewText(text, m_path));
+        ExpectStored(text);
+        EXPECT_EQ(ReadPreviewText(m_path), text);
+    }
 }
 
 // Only a mark of 1 says the value is escaped; any other, from a hand edit, leaves it as it is.
@@ -92,6 +118,26 @@
                                      std::pair{"2", "a\\nb"}, std::pair{"-1", "a\\nb"}}) {
         Put(std::string("[PREVIEW]\nSTRING=a\\nb\nESCAPED=") + mark + "\n");
         EXPECT_EQ(ReadPreviewText(m_path), text) << mark;
+        ASSERT_TRUE(WritePreviewText(text, m_path)); // and a write leaves no odd mark behind
+        ExpectStored(text);
+    }
+}
+
+// A write changes the two keys of its own section; the other lines keep their bytes, even those
+// with a key of the same name in another section.
+TEST_F(PreviewTextFileTest, AWriteKeepsTheRestOfTheFile)
+{
+    const std::string head = "; by hand\r\n[WINDOW]\r\nSTRING= left\\nalone\r\n\r\n[PREVIEW]\r\n";
+    const std::string size = "SIZE= 12\r\n";
+    const std::string tail = "[RECENT]\r\nESCAPED=7\r\n";
+    Put(head + size + "STRING=old\r\n" + tail);
+    for (const char* text : {"a\nb", "a\\nb"}) {
+        ASSERT_TRUE(WritePreviewText(text, m_path));
+        ExpectStored(text);
+        const std::string contents = Contents();
+        EXPECT_TRUE(contents.starts_with(head)) << contents;
+        EXPECT_NE(contents.find(size), std::string::npos) << contents;
+        EXPECT_TRUE(contents.ends_with(tail)) << contents;
     }
 }
 
@@ -123,8 +169,37 @@
         EXPECT_EQ(text.size(), c.text.size()) << c.stored.substr(0, 8);
         EXPECT_TRUE(text == c.text) << c.stored.substr(0, 8);
         ASSERT_TRUE(WritePreviewText(text, m_path)); // and it is kept as it was read
+        ExpectStored(text);
         EXPECT_TRUE(ReadPreviewText(m_path) == text) << c.stored.substr(0, 8);
     }
 }
 
+// A refused write is reported and changes neither the text nor its mark.
+TEST_F(PreviewTextFileTest, AReadOnlyFileKeepsItsTextAndMark)
+{
+    const std::string content = "[PREVIEW]\nSTRING=a\\nb\nESCAPED=1\n";
+    Put(content);
+    std::filesystem::permissions(m_path, std::filesystem::perms::owner_read);
+    for (const char* text : {"c", "c\nd"}) {
+        EXPECT_FALSE(WritePreviewText(text, m_path)) << text;
+        EXPECT_EQ(Contents(), content);
+        EXPECT_EQ(ReadPreviewText(m_path), "a\nb");
+    }
+    std::filesystem::permissions(m_path, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+    ASSERT_TRUE(WritePreviewText("c", m_path));
+    ExpectStored("c");
+}
+
+TEST_F(PreviewTextFileTest, AFolderInPlaceOfTheFileReadsAsTheDefaultAndStays)
+{
+    std::filesystem::create_directory(m_path);
+    EXPECT_EQ(ReadPreviewText(m_path), "[TESSUVO]");
+    EXPECT_FALSE(WritePreviewText("a\nb", m_path));
+    EXPECT_TRUE(std::filesystem::is_directory(m_path));
+    std::filesystem::remove(m_path);
+    ASSERT_TRUE(WritePreviewText("a\nb", m_path));
+    ExpectStored("a\nb");
+}
+
 } // namespace
